The bundle staging tests cover removing deep trees and the start-up sweep, but not the step that matters most to a deployment: putting the staged code in the program's place. Nothing checks that the new code ends up there, that the previous code goes when the handle is dropped, that a swap with nothing staged leaves the program alone, or that handing the handle on keeps the staged code. A mistake there would run a container with the wrong code or with none. Please cover these cases, including a first deployment and very deeply nested previous code.

The opening comment of this test file names two subjects: removing deep trees, and the start-up sweep after a deployment that was cut short. Both are about getting rid of things. What a `StagedBundle` exists for is the opposite, namely putting staged code in the program's place, and no test here exercises that. In the deep tree test the handle is constructed and dropped inside one pair of braces, so only its destructor does any work.

That leaves a real hole. Suppose `swap_in` returned success without moving anything. The present deep tree test would still pass, because it only asks whether `dropped` is gone, whether `recreate_directory` succeeded and whether `recreated` is an empty directory. A deployment would then start the new container on the old code, and dropping the handle would delete the new code. Nothing in these tests would object.

The contract is written down in `bundle.hpp`, so I do not have to guess at it. `swap_in` puts the staged code in the program's place and the previous code, if there is any, at the staging place, from where it goes with the handle. On failure nothing has moved. `flush` brings the staged files to the disk, and dropping the handle removes whatever is at the staging place. Each of those sentences can be turned into a check on a scratch directory.

The main case is a redeployment. I give the program directory `p1` a `lib/app.py` that holds "previous", and give `.p1.staging` the same file holding "staged". After `flush` both places must read as before, since flushing is not publishing. After `swap_in` the program reads "staged" and the staging place reads "previous". Once the handle is gone, the staging place no longer exists and the program still reads "staged".

With a `swap_in` that does nothing, the same input gives "previous" in the program directory where the check expects "staged", so the fault shows at once. One more file, `gone.py`, exists only in the previous code. If the swap copied files over the old directory instead of trading the two directories, `lib/app.py` would look right but `gone.py` would still be there. The check that it is absent tells a swap from a merge.

A first deployment is a separate path, because there is no previous directory to trade with. An exchange of two names needs both to exist, so the implementation probably has a branch for this. The test stages code with no `p1` present, swaps, and drops the handle. Afterwards the program must read "staged" and the staging place must be absent. I do not assert what lies at the staging place between the swap and the drop, because the contract says nothing about it when there is no previous code.

For the failure case I want something that fails for any user, including root, so permission tricks are out. The simplest is a handle whose staging directory does not exist. There is no staged code to put anywhere, so `swap_in` has to report an error, and the program must still read "previous". I repeat that reading after the handle is dropped, because a destructor that acted on the wrong directory would do its damage at that point.

The handle can also be moved, and this is easy to get wrong. The destructor deletes a directory, so a moved-from handle that kept its path would delete the staged code while its new owner still needs it. To destroy the source before the target, I hold the first handle in a `std::optional`, move from it, and call `reset`. The second handle must then carry both paths, and `.p1.staging` must still read "staged". When the second one goes, so does the directory.

Had I used two plain local variables, the second would be destroyed first, and a wrong removal by the first would be hidden, since the directory would be gone by then anyway. The optional makes the order explicit. It also needs no move assignment, which the class deletes. The test additionally checks that the program still reads "previous", since a bundle that is dropped without a swap must not touch it.

The deep tree test deserves the real path too. Its comment speaks of the previous code on its way out, yet the tree it drops is created at the staging place directly. I add a program `p3` that is itself `DEPTH` levels deep, with a shallow bundle staged beside it. Inside the block with the lowered descriptor limit, the handle swaps and is then dropped, so the deep tree reaches the staging place in the way a deployment would bring it there.

I keep the staged side of `p3` shallow on purpose, and I do not call `flush` on a deep tree. The header promises removal of deep trees with few descriptors, but it makes no such promise for flushing. A test that demanded it would be inventing a requirement. At the end `.p3.staging` must be gone and `p3` must read "staged", which shows both that the swap took place and that the 1,500 levels were removed under a limit of 256.

All these cases write and read one file per version of the code, so two small helpers are worth having. `write_code` puts `lib/app.py` under a directory with a given text, and `code_in` reads it back. The sweep test already spells out the same path once for writing and once for reading, so I let it use the helpers as well. The path and the text "code" are unchanged there, so its checks mean exactly what they mean today.

I considered testing through the coroutine versions of `flush` and `swap_in` that take a shared pointer. They run the same blocking steps on the blocking pool, so they would bring in the runtime and its worker threads without saying more about the directories. The member functions are direct, and a failure points straight at the step that went wrong. Likewise, I leave durability across a power cut alone, because a unit test cannot observe it. It can only require that `flush` succeeds and moves nothing.

Beyond the tests themselves, the file needs `<optional>` for the held handle and `<utility>` for `std::move` and `std::in_place`. The opening comment has to name the swap as a third subject, otherwise it would no longer describe the file. In the redeployment test I use `ASSERT_TRUE` on the swap, because the readings that follow it make no sense if it failed. Elsewhere `EXPECT_` is enough, so one wrong result does not hide the others.

@@ -1,5 +1,6 @@
-// The staging places of program bundles: removing deep trees, and the
-// start-up sweep of what a deployment cut short left behind.
+// The staging places of program bundles: removing deep trees, the swap that
+// puts staged code in the program's place, and the start-up sweep of what a
+// deployment cut short left behind.
 #include "parts/deploy/bundle.hpp"
 #include "test_support.hpp"
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +58,13 @@
 
 constexpr int DEPTH = 1500;
 
+// One version of a program's code, told from the others by its text.
+void write_code(const fs::path& at, const std::string& text) {
+  write_file(at / "lib" / "app.py", text);
+}
+
+std::string code_in(const fs::path& at) { return read_file(at / "lib" / "app.py"); }
+
 }  // namespace
 
 // The previous code on its way out, or the staged code of a deep archive:
@@ -66,14 +76,95 @@
   auto recreated = dir.path() / ".p2.staging";
   make_deep_tree(dropped, DEPTH);
   make_deep_tree(recreated, DEPTH);
+  auto program = dir.path() / "p3";
+  auto swapped = dir.path() / ".p3.staging";
+  make_deep_tree(program, DEPTH);
+  write_code(swapped, "staged");
   {
     FewDescriptors few(256);
     { StagedBundle staged((dir.path() / "p1").string(), dropped.string()); }
+    {
+      StagedBundle staged(program.string(), swapped.string());
+      EXPECT_TRUE(staged.swap_in().ok());
+    }
     auto made = ZipManager::recreate_directory(recreated.string());
     EXPECT_TRUE(made.ok());
   }
   EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_FALSE(fs::exists(swapped));
+  EXPECT_EQ(code_in(program), "staged");
   EXPECT_TRUE(fs::is_directory(recreated) && fs::is_empty(recreated));
+}
+
+// A redeployment: flushing moves nothing, the swap trades the two directories
+// whole, and the previous code goes with the handle.
+TEST(BundleStaging, TheSwapTradesTheCodeAndTheDropTakesThePrevious) {
+  ScratchDir dir;
+  const fs::path program = dir.path() / "p1";
+  const fs::path staging = dir.path() / ".p1.staging";
+  write_code(program, "previous");
+  write_file(program / "gone.py", "only in the previous code");
+  write_code(staging, "staged");
+  {
+    StagedBundle staged(program.string(), staging.string());
+    EXPECT_TRUE(staged.flush().ok());
+    EXPECT_EQ(code_in(program), "previous");
+    EXPECT_EQ(code_in(staging), "staged");
+
+    ASSERT_TRUE(staged.swap_in().ok());
+    EXPECT_EQ(code_in(program), "staged");
+    EXPECT_FALSE(fs::exists(program / "gone.py"));
+    EXPECT_EQ(code_in(staging), "previous");
+  }
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(code_in(program), "staged");
+}
+
+// A first deployment has no previous code to trade with.
+TEST(BundleStaging, TheSwapNeedsNoPreviousCode) {
+  ScratchDir dir;
+  const fs::path program = dir.path() / "p1";
+  const fs::path staging = dir.path() / ".p1.staging";
+  write_code(staging, "staged");
+  {
+    StagedBundle staged(program.string(), staging.string());
+    EXPECT_TRUE(staged.swap_in().ok());
+  }
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(code_in(program), "staged");
+}
+
+// With nothing staged the swap fails, and the program keeps its code.
+TEST(BundleStaging, AFailedSwapLeavesTheProgramAlone) {
+  ScratchDir dir;
+  const fs::path program = dir.path() / "p1";
+  write_code(program, "previous");
+  {
+    StagedBundle staged(program.string(), (dir.path() / ".p1.staging").string());
+    EXPECT_FALSE(staged.swap_in().ok());
+    EXPECT_EQ(code_in(program), "previous");
+  }
+  EXPECT_EQ(code_in(program), "previous");
+}
+
+// The staged code belongs to the handle it was moved to: the one it came from
+// goes first here and must take nothing along.
+TEST(BundleStaging, AMovedHandleKeepsTheStagedCode) {
+  ScratchDir dir;
+  const fs::path program = dir.path() / "p1";
+  const fs::path staging = dir.path() / ".p1.staging";
+  write_code(program, "previous");
+  write_code(staging, "staged");
+  std::optional<StagedBundle> first(std::in_place, program.string(), staging.string());
+  {
+    StagedBundle second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.program_dir(), program.string());
+    EXPECT_EQ(second.staging_dir(), staging.string());
+    EXPECT_EQ(code_in(staging), "staged");
+  }
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(code_in(program), "previous");
 }
 
 // At start-up the download files and staging places of a deployment that the
@@ -114,7 +205,7 @@
     } else if (c.name == ".link.staging") {
       fs::create_directory_symlink(outside, at);
     } else {
-      write_file(at / "lib" / "app.py", "code");
+      write_code(at, "code");
     }
   }
   std::size_t removed = 0;
@@ -125,7 +216,7 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(base / c.name)), !c.stale) << c.name;
   EXPECT_EQ(removed, stale);
   EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
-  EXPECT_EQ(read_file(base / "p1" / "lib" / "app.py"), "code");
+  EXPECT_EQ(code_in(base / "p1"), "code");
 
   EXPECT_EQ(sweep_stale_staging(base.string() + "/"), 0u);
   EXPECT_EQ(sweep_stale_staging((dir.path() / "no-programs-yet/").string()), 0u);
